Calling `activateFunctionality` or `deActivateFunctionality` on an item with a kind it does not carry does nothing and says nothing, so a misspelled or never-added kind looks just like a behaviour that is broken. Such a call should leave a diagnostic on standard error that identifies the item, the call, the requested kind and the kinds the item does have. The call must otherwise stay harmless.

Both `activateFunctionality` and `deActivateFunctionality` look the kind up with `getFuncByType` and act only if the result is non-null. There is no other branch, so a failed lookup leaves no trace. The argument is free text, and the compiler cannot catch a wrong one. Someone whose item does not glow cannot tell whether the glow was never added, was added under another kind, or was activated and failed to draw.

I want the missing branch to report the failure and still return normally. Throwing or asserting would be wrong, because asking for an absent kind is tolerated today: the item tests, for example, call `deActivateFunctionality("none")`. I also don't want the report inside `getFuncByType`. Its null result is a legitimate answer for code that only asks whether a kind is present, as the drop functionality does when it looks for a drag. In the two by-name calls the caller clearly expects something to happen, so a miss there deserves a message.

The message has to be useful without a debugger. The class name comes from `qualifiedClassName()`, which gives the content symbol's class for items made from one, and the instance name comes from `name()`. The message also quotes the call and the requested kind, then lists the kinds from `functionalities()`, because a typo is easiest to see next to the correct spelling. Take an item of class `game_engine.items::Item` named `door` that carries `drag` and `glow`. Today `activateFunctionality("glwo")` returns silently. With the change it still activates nothing, but it writes `[Item] game_engine.items::Item "door": activateFunctionality("glwo") has no effect; the item lists "drag", "glow"`. On an item without functionalities the message ends with `the item lists no functionalities` instead, which suggests the call came before anything was added. A successful `activateFunctionality("glow")` takes the first branch as before and prints nothing.

Both calls need the same text, so one file-local helper builds it and takes the call's name as an argument. It needs only public accessors of `Item`, so it can stay in an unnamed namespace without touching the class declaration. I compose the line in an `std::ostringstream` and write it to `std::cerr` in a single insertion, which keeps it from being split into many small writes. Whether the program has a logging channel of its own still has to be checked; standard error needs nothing beyond the standard library. Each failing call reports separately. I accept that, since suppressing repeats would need extra state and could hide a second faulty caller.

A test can redirect the buffer of `std::cerr` and call both methods with an absent kind. It should check that the output contains the method name, the requested kind and the kinds present, and that the functionalities' `active` flags do not change. It should also cover the empty item and confirm that a call with a kind the item carries writes nothing.

@@ -6,11 +6,33 @@
 #include "game_engine/items/Item.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/display/Graphic.h"
 #include "runtime/display/Shape.h"
 
 namespace game_engine::items {
+
+namespace {
+
+// Reports a call by name that found no functionality of that kind. The kinds the item does have
+// are listed too, so that a misspelled kind can be told from one that was never added.
+void reportMissingKind(const Item& item, const char* call, const std::string& kind) {
+  std::ostringstream line;
+  line << "[Item] " << item.qualifiedClassName() << " \"" << item.name() << "\": " << call << "(\"" << kind
+       << "\") has no effect; the item lists";
+  if (item.functionalities().empty()) line << " no functionalities";
+  const char* separator = " ";
+  for (const auto& f : item.functionalities()) {
+    line << separator << '"' << f->type() << '"';
+    separator = ", ";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 RT_REGISTER(Item, "game_engine.items")
 
@@ -61,10 +83,12 @@
 
 void Item::activateFunctionality(const std::string& kind) {
   if (auto f = getFuncByType(kind)) f->activate();
+  else reportMissingKind(*this, "activateFunctionality", kind);
 }
 
 void Item::deActivateFunctionality(const std::string& kind) {
   if (auto f = getFuncByType(kind)) f->deActivate();
+  else reportMissingKind(*this, "deActivateFunctionality", kind);
 }
 
 void Item::activateAllFunctionalities() {
